The job texts in the cluster tests are hard to read. Each tagged daily job is written out in full as an escaped string, so the one or two lines that matter to a test are buried among the section header, the schedule and the tag comment. The expected text after a give-back is patched together from the original instead of stated.

Please make each tagged job in these tests show only what is particular to it, with the common shape kept in one place. The job texts must stay the same to the byte, and every check must stay.

Every tagged job in these tests has the same frame: a `vzdump:` header with an ID, `schedule daily`, some lines of its own, and `comment #idle-warden`, sometimes followed by further lines. Today that frame is spelled out each time as an escaped literal. It appears in `kEnabledJob` and `kSwitchedOffJob`, in the five flawed jobs, in the `vmid 201` job, in the `mode fast` job, in the three jobs of the dry pass and in the two jobs of the plan. That makes fourteen copies of the same header, schedule and comment.

The cost is mostly in reading. The five flawed jobs exist to show one defect each, such as `enabled no` or `VMID 201`, yet the defect sits in the middle of a long run of `\n\t`. A slip in the frame, say a missing tab, would also give a job another meaning than its test intends, and it would be hard to spot among so many near-identical strings.

I want a small function next to the constants, `taggedJob`, which takes the ID, the lines before the comment and the lines after it. It adds the tab and the line break to each line itself, so no call has to contain an escape for its own properties. The second list defaults to empty, because most of the flawed jobs, the dry-pass jobs and the plan jobs end with the comment.

Two lists are needed rather than one because the existing texts place lines on both sides of the comment. Selections such as `all 1` or `pool leer` come before it, while `enabled 0` and `mode fast` come after it. I could move the comment to a fixed place at the end and take a single list, but that would change the text the tests feed in. A refactoring of test input should leave that input identical, so that a failure afterwards can only mean a mistake in the builder.

Taking one flaw as an example, the present literal for the first flawed job is `vzdump: nightly\n\tschedule daily\n\tall 1\n\tcomment #idle-warden\n\tenabled no\n`. `taggedJob("nightly", {"all 1"}, {"enabled no"})` starts with the header and the schedule, appends `\tall 1\n`, then the comment line, then `\tenabled no\n`, which is the same string. For the repeated key in the plan test, `{"all 1", "all 1"}` produces two `\tall 1\n` lines in a row, so the duplicate survives; a map of keys to values would have lost it.

The test of a switched-off job with `mode fast` has a second awkward spot. It copies `job` into `want`, searches for `enabled 0` and overwrites 9 characters with `enabled 1`. With the builder, the expectation can be stated directly as the same job with `{"enabled 1", "mode fast"}` after the comment. Both ways give `...\tcomment #idle-warden\n\tenabled 1\n\tmode fast\n`, so the comparison is exactly as strict as before. The comment saying that only the enabled line is rewritten still holds and stays, and the local `job` is no longer needed, since only the input uses it.

Where a file holds several jobs, the blank line between sections remains the caller's business. The dry pass and the plan join their sections with `"\n"`, which gives the same empty line as the `\n\n` in the present literals. Letting the function append that blank line would put a stray one at the end of every single-job file and break the byte-for-byte equality.

The two constants change type from `const char*` to `const std::string`, because the function returns a string. `writeJobs` takes a `const std::string&`, so it accepts them without a conversion, and a string compares equal to the text of `jobsText()` just as the literal did. They are initialised when the test program starts, after the function has been defined in the same translation unit and without depending on an object from another one, so initialisation order is not a concern.

One C++ detail deserves care: a braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the parameters are `const std::vector<std::string>&`, so `{"all 1", "VMID 201"}` selects the `initializer_list` constructor and yields two elements. The one-element lists work the same way.

No new test is called for, since the behaviour of the daemon is not touched. The existing expectations pin the builder well enough: each flawed job must still be blamed for its own reason, and the give-back is compared with the complete text of the jobs file. In the table of flawed jobs I also put the short reasons on the same line as their job where they fit, so that most cases read as one row; the wording of the reasons stays untouched.

@@ -78,10 +78,22 @@
   base::ScopedEnv zone{"TZ", "Europe/Berlin"};
 };
 
+// The jobs file's section of a daily job that carries the default tag. `before` and `after` are the
+// job's own lines on either side of the comment line, each without its tab and line break. Sections
+// that share a file are joined with an empty line by the caller.
+std::string taggedJob(const std::string& id, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after = {}) {
+  std::string text = "vzdump: " + id + "\n\tschedule daily\n";
+  for (const std::string& line : before) text += "\t" + line + "\n";
+  text += "\tcomment #idle-warden\n";
+  for (const std::string& line : after) text += "\t" + line + "\n";
+  return text;
+}
+
 // The two texts differ only in the enabled line; the service writes `enabled 0` when it takes the
 // job over and `enabled 1` when it gives the job back.
-const char* kEnabledJob = "vzdump: nightly\n\tschedule daily\n\tall 1\n\tcomment #idle-warden\n\tenabled 1\n";
-const char* kSwitchedOffJob = "vzdump: nightly\n\tschedule daily\n\tall 1\n\tcomment #idle-warden\n\tenabled 0\n";
+const std::string kEnabledJob = taggedJob("nightly", {"all 1"}, {"enabled 1"});
+const std::string kSwitchedOffJob = taggedJob("nightly", {"all 1"}, {"enabled 0"});
 
 // Each case breaks pve3's coverage in a different way, and the expected reason in the warning
 // names it.
@@ -312,7 +324,7 @@
   EXPECT_THAT(at(kMidnight + 86400), Contains(nobody));
 
   // A job that selects no guest of this node leaves it out of the story.
-  writeJobs("vzdump: nightly\n\tschedule daily\n\tvmid 201\n\tcomment #idle-warden\n\tenabled 0\n");
+  writeJobs(taggedJob("nightly", {"vmid 201"}, {"enabled 0"}));
   // vmid 201 lives on pve2 only, so this node's dry run no longer leaves any guest unbacked.
   EXPECT_THAT(at(kMidnight + 2 * 86400), Not(Contains(nobody)));
 }
@@ -326,16 +338,13 @@
     std::string job;
     std::string why;
   } cases[] = {
-      {"vzdump: nightly\n\tschedule daily\n\tall 1\n\tcomment #idle-warden\n\tenabled no\n",
-       "ungueltigen Wert 'no' fuer 'enabled' verwirft Proxmox"},
-      {"vzdump: nightly\n\tschedule daily\n\tall 1\n\tVMID 201\n\tcomment #idle-warden\n",
-       "unbekannte Eigenschaft 'VMID' (Wert '201') verwirft Proxmox"},
-      {"vzdump: nightly\n\tschedule daily\n\tall 0\n\tcomment #idle-warden\n",
+      {taggedJob("nightly", {"all 1"}, {"enabled no"}), "ungueltigen Wert 'no' fuer 'enabled' verwirft Proxmox"},
+      {taggedJob("nightly", {"all 1", "VMID 201"}), "unbekannte Eigenschaft 'VMID' (Wert '201') verwirft Proxmox"},
+      {taggedJob("nightly", {"all 0"}),
        "keine Auswahl der Gaeste (vmid, all 1, exclude oder pool), Proxmox verweigert den Start"},
-      {"vzdump: nightly\n\tschedule daily\n\tpool leer\n\tcomment #idle-warden\n",
+      {taggedJob("nightly", {"pool leer"}),
        "kein Gast des Clusters gehoert zu Pool 'leer' (einen unbekannten Pool verweigert Proxmox beim Start)"},
-      {"vzdump: nightly\n\tschedule daily\n\tvmid 999\n\tcomment #idle-warden\n",
-       "die Auswahl des Jobs haelt keinen Gast des Clusters"},
+      {taggedJob("nightly", {"vmid 999"}), "die Auswahl des Jobs haelt keinen Gast des Clusters"},
   };
   // Each case is a job text that the hypervisor would read differently or refuse to start; the
   // expected reason names the flaw.
@@ -361,18 +370,14 @@
   status("pve2");
   status("pve3");
   // `mode fast` is the only flaw in this job, and the job is already switched off.
-  const std::string job = "vzdump: nightly\n\tschedule daily\n\tall 1\n\tcomment #idle-warden\n\tenabled 0\n"
-                          "\tmode fast\n";
-  writeJobs(job);
+  writeJobs(taggedJob("nightly", {"all 1"}, {"enabled 0", "mode fast"}));
   daemon();
   auto seen = check();
   EXPECT_THAT(seen, Contains("Fehler: Job 'nightly' geht an den Proxmox-Scheduler zurueck \u2014 ungueltigen Wert "
                              "'fast' fuer 'mode' verwirft Proxmox"));
   EXPECT_THAT(seen, Not(Contains(HasSubstr("Verarbeite Job"))));
-  std::string want = job;
   // The give-back rewrites only the enabled line; the flawed mode line stays as it was.
-  want.replace(want.find("enabled 0"), 9, "enabled 1");
-  EXPECT_EQ(jobsText(), want);
+  EXPECT_EQ(jobsText(), taggedJob("nightly", {"all 1"}, {"enabled 1", "mode fast"}));
 }
 
 TEST_F(ClusterTest, ADryPassRunsOnlyTheJobsItWouldSwitchOff) {
@@ -381,9 +386,9 @@
   // pve3 has no service, so 'uncovered', whose guest 301 is on pve3, lacks coverage. 'covered'
   // needs only pve2.
   noService("pve3");
-  writeJobs("vzdump: covered\n\tschedule daily\n\tvmid 201\n\tcomment #idle-warden\n\n"
-            "vzdump: uncovered\n\tschedule daily\n\tvmid 301\n\tcomment #idle-warden\n\n"
-            "vzdump: broken\n\tschedule daily\n\tvmid 201\n\tbwlimit 10k\n\tcomment #idle-warden\n");
+  writeJobs(taggedJob("covered", {"vmid 201"}) + "\n" +
+            taggedJob("uncovered", {"vmid 301"}) + "\n" +
+            taggedJob("broken", {"vmid 201", "bwlimit 10k"}));
   // A dry pass runs only jobs it would take over: 'covered', but neither the uncovered job nor the
   // flawed one.
   ASSERT_TRUE(daemon().RunOnce(base::Context()).has_value());
@@ -397,8 +402,8 @@
 TEST_F(ClusterTest, ThePlanNamesWhyAJobStaysWithTheHypervisor) {
   cfg.DryRun = true;
   // 'twice' repeats `all 1`, which the plan reports as a duplicate line.
-  writeJobs("vzdump: nightly\n\tschedule daily\n\tpool leer\n\tcomment #idle-warden\n\n"
-            "vzdump: twice\n\tschedule daily\n\tall 1\n\tall 1\n\tcomment #idle-warden\n");
+  writeJobs(taggedJob("nightly", {"pool leer"}) + "\n" +
+            taggedJob("twice", {"all 1", "all 1"}));
   auto plan = daemon().Plan(base::Now());
   ASSERT_TRUE(plan) << plan.error().Text();
   EXPECT_THAT(*plan, HasSubstr("Job 'nightly'\n  Uebernahme:      nein, bleibt beim Proxmox-Scheduler (kein Gast "
